The partition table tests compare each partition's block count with a fixed number, but nothing relates those counts to the flash chip that has to hold them. If a partition grows and its expected count is updated to match, the tests pass even when the partitions together need more blocks than the chip has. Please have the tests check that the partitions fit the board's default chip together, and that the chip's erase block is the 128 KiB the counts assume. A failure should give the id and name of the partition where the space runs out.

The size test reads each entry of TovuFW_PartitionSize, checks that it is not negative as a signed value, rounds it up to 131072-byte blocks and compares the result with expectBlocks. That pins every partition on its own. The sum is never taken, and no line in the test mentions the chip. The literal 131072 is also an assumption about the chip's geometry that nothing here holds against the board model.

The gap shows when a size changes on purpose. Suppose partition 8, the Linux root file system, grows from 480 to 1100 blocks, which is 144179200 bytes. Under the present lines the comparison fails once, someone writes 1100 into expectBlocks, and the size test is satisfied again. With the other counts as they stand, the partitions then need 2105 blocks, while the default NandGeometry has 2048. With a running total held against the chip, partitions 0 to 9 reach 1993 blocks and still fit, and partition 12 brings the total to 2089, so the check fails there and names "Index for Video Recording". Partitions 13 and 14 fail after it, at 2097 and 2105.

For the table as it is, the new check has to pass, and the existing expectations already settle that. The fifteen expected counts add up to 1485, which leaves 563 of the 2048 blocks free. The default geometry has 2048 main bytes per page and 64 pages per block, which gives exactly 131072, so the erase block comparison holds too. I take the geometry from sim::nand::NandGeometry instead of writing 2048 blocks into the test, because a default-constructed StandardMachine is built with that same default. If the modelled chip changes, the check follows it.

I could simply sum expectBlocks, but that would test the test's own numbers and not what the firmware holds. The total should come from the loaded table, so the new test needs the same read and rounding as the size test, and for a useful message it needs the name reading that now sits inside the name test. I move both into the fixture as blockCount and partitionName and let the existing tests call them, so that the rounding rule and the string walk each exist once. Two constants, kPartitions and kBlockBytes, replace the literals in the size loop and its rounding. The kernel check below that loop keeps its own 131072, since it states a separate fact about how the programmer derives the block size.

The existing checks must come out the same. Bootstrap has a size of 2048 bytes, and 2048 plus 131071 divided by 131072 is 1, both in the present expression and in blockCount. Adding kBlockBytes and then subtracting 1 gives the same unsigned value as adding 131071. A size of 0, as the two storage partitions have, still gives 0 blocks and adds nothing to the total. partitionName keeps the present stop conditions, a zero byte or 64 characters, so a table entry without a terminator still cannot send the loop running on. The name test still visits 16 ids, because its table has the extra "ALL" entry that has no size.

A negative size stays the business of the size test. blockCount works on the unsigned value, so -1 would wrap round to 0 blocks and slip through the total, which is why the signed comparison remains in the size loop. In the total itself overflow is no concern: one 32-bit size gives at most 32768 blocks, and fifteen of those are far below the range of uint32_t.

The new test should say only what a sum can say. I do not know from here that the firmware places the partitions in id order, although it probably does, so the test claims no start block for any of them. It also does not ask for spare blocks to replace bad ones, because these tables state no such reserve. The comment at the top of the file describes what is checked, so it should mention that the sizes fit the chip together.

@@ -1,6 +1,7 @@
 // The firmware's partition tables as the program holds them in memory once
 // loaded: the board's sizes, which become block counts of the 128 KiB erase
-// blocks, and the names the console and the meta record show.
+// blocks and together fit the board's chip, and the names the console and the
+// meta record show.
 #include "FirmwareTables.h"
 #include "sim/board/Standard.h"
 
@@ -12,7 +13,25 @@
 
 class PartitionTables : public ::testing::Test {
 protected:
+    static constexpr uint32_t kPartitions = 15; // ids with a size; the name table adds "ALL"
+    static constexpr uint32_t kBlockBytes = 131072;
+
     void SetUp() override { machine.loadElf(firmwareElf()); }
+    // Erase blocks a partition takes: its size rounded up to whole blocks.
+    uint32_t blockCount(uint32_t id) const
+    {
+        const uint32_t size = machine.read32(machine.symbol("TovuFW_PartitionSize") + 4 * id);
+        return (size + kBlockBytes - 1) / kBlockBytes;
+    }
+    // The name the table gives an id, read up to 64 characters.
+    std::string partitionName(uint32_t id) const
+    {
+        uint32_t p = machine.read32(machine.symbol("TovuNAND_PartitionName") + 4 * id);
+        std::string name;
+        for (uint8_t c; (c = machine.read(p, 1)[0]) != 0 && name.size() < 64; ++p)
+            name += char(c);
+        return name;
+    }
     sim::StandardMachine machine;
 };
 
@@ -20,13 +39,25 @@
 {
     const uint32_t table = machine.symbol("TovuFW_PartitionSize");
     const uint32_t expectBlocks[15] = {1, 2, 2, 16, 256, 56, 240, 80, 480, 240, 0, 0, 96, 8, 8};
-    for (uint32_t id = 0; id < 15; ++id) {
-        const int32_t size = int32_t(machine.read32(table + 4 * id));
-        EXPECT_GE(size, 0) << id;
-        EXPECT_EQ((uint32_t(size) + 131071) / 131072, expectBlocks[id]) << "partition " << id;
+    for (uint32_t id = 0; id < kPartitions; ++id) {
+        EXPECT_GE(int32_t(machine.read32(table + 4 * id)), 0) << id;
+        EXPECT_EQ(blockCount(id), expectBlocks[id]) << "partition " << id;
     }
     EXPECT_EQ(machine.read32(table), 2048u);            // the bootstrap: one page of its block
     EXPECT_EQ(machine.read32(table + 28) / 80, 131072u); // the kernel's block size as the programmer derives it
+}
+
+// The partitions share one chip: together they need no more blocks than it
+// has, and its erase block is the one the counts assume.
+TEST_F(PartitionTables, PartitionsTogetherFitTheBoardsChip)
+{
+    const sim::nand::NandGeometry chip{}; // the machine's default chip
+    EXPECT_EQ(chip.mainBytes * chip.pagesPerBlock, kBlockBytes);
+    uint32_t used = 0;
+    for (uint32_t id = 0; id < kPartitions; ++id) {
+        used += blockCount(id);
+        EXPECT_LE(used, chip.blocks) << "up to partition " << id << ", " << partitionName(id);
+    }
 }
 
 TEST_F(PartitionTables, NamesByIdEndWithAllForTheWholeDevice)
@@ -36,12 +67,8 @@
         "DSP uCode", "System ROM Data", "Linux Kernel", "Linux Root FS", "Linux Hibernation Image",
         "Storage1", "Storage2", "Index for Video Recording", "User Settings", "Calibration Data", "ALL",
     };
-    const uint32_t table = machine.symbol("TovuNAND_PartitionName");
     for (uint32_t id = 0; id < 16; ++id) {
-        uint32_t p = machine.read32(table + 4 * id);
-        std::string name;
-        for (uint8_t c; (c = machine.read(p, 1)[0]) != 0 && name.size() < 64; ++p)
-            name += char(c);
+        const std::string name = partitionName(id);
         EXPECT_EQ(name, expect[id]) << "partition " << id;
         EXPECT_LE(name.size(), 25u);
         EXPECT_EQ(name.find('%'), std::string::npos);
